The preprocessor tests that run from tables work only with names that stay undefined, apart from the builtin true and false. A row cannot say which symbols are set, so the tables do not cover what happens when a substituted value is then folded, decides a condition or causes an error. Let a row of the folding, directive and error tables state its own symbols, show them when the row fails, and add rows for these combinations, including negative, zero and misspelt symbols. Existing rows must keep their meaning. Shader options reach the source this way, so this matters.

The three parameterised tests all call preprocessed() with GetParam().source and nothing else. The folding test says so in its comment: no symbols are defined there, so names such as eax pass through and stop the folding around them. The directive test calls defineBuiltinSymbols() first, which gives it true and false, but no value that a row could choose.

That leaves a gap at the point where the steps of the preprocessor meet. Preprocessor.h describes symbol substitution, constant folding and conditional directives as three steps run in place on one token list. A row with only literals exercises the second and third steps, while a name that nobody defines only shows that an identifier is left alone. Neither shows that a substituted integer behaves like a literal in an expression.

Two examples make the difference concrete. Under the present lines, a folding row with the source "push (SIZE)" can only expect "push ( SIZE ) EOF", because SIZE is undefined and the parenthesis around a name stays. When the row sets SIZE to 4, the same source has to give "push 4 EOF", because the parenthesis then holds an integer and is unwrapped.

The second example is an error. With the source "a\nmov eax, 1 / SIZE" and no symbols, there is nothing to divide, so the present error test would probably get ordinary tokens back and fail. With SIZE set to 0 the expected result is "Division by zero in constant expression". The expected line is "mov eax, 1 / SIZE", with the name and not the value.

That last detail deserves a check of its own. EndOfLine keeps a pointer into the source text to where its line begins, and substitution works on tokens. The line reported for an error should therefore still be what the author wrote, and a row with a symbol can show that, whereas a row with literals cannot.

I give FoldCase, DirectiveCase and ErrorCase a last member symbols of the existing type Symbols, with an empty default initialiser. The structs remain aggregates, so the present rows with two or three values compile as they are and get an empty list. An empty list defines nothing, so their expectations keep their meaning.

The alternative is a separate fixture and table for rows with symbols. It would repeat the comparison of folded tokens, the splitting into surviving words and the check of the error line, only to pass one more argument. Separate TEST_F functions would have the same drawback, with more text per case. An optional member keeps each check in one place.

The tests hand GetParam().symbols to preprocessed() as its second argument. That helper probably accepts a list of symbols already and defines them before it runs the preprocessor, which I still have to confirm. In the directive test defineBuiltinSymbols() stays first, and the symbols of the row are then added to true and false. The row "#if FOG == true" with FOG set to 1 needs both.

Some rows will share a source and differ only in a value, so a failure message with the source alone would not identify the row. I add a small describeSymbols() that writes the list as "SIZE = 2" with commas between entries, or "none" for an empty list. All three tests append its result to their message.

The folding rows cover what is particular to a substituted value. A negative value is a single integer token, so with STEP set to -1, "4 - STEP" gives 5 and "-STEP" gives 1. A value of 2147483647 plus 1 wraps to -2147483648. Inside square brackets the name is replaced but not folded, so "[esi + SIZE * 2], SIZE * 2" with SIZE set to 8 keeps "8 * 2" in the brackets and gives 16 after them.

Name matching also belongs in that table. SymbolTable compares without letter case, so "size + Size" with SIZE set to 2 gives 4. A longer name must not match, so "SIZE + SIZES" gives "2 + SIZES". A string literal that happens to contain the name has to stay a string, while the identifier beside it is replaced.

For directives, the most useful source is one chain of #if, two #elif and #else that compares MODE with 1, 2 and 3. Run with MODE set to 1, 2, 3 and 4, it has to keep a, b, c and d in turn. I hold that source in one constant, modeChain, so that the four rows visibly differ only in the value. Further rows use a symbol as the whole condition, in arithmetic, in parentheses, in "#else if" and in a nested #if, and one also uses it in the line that survives.

The error rows need care to expect only what literals already establish. "#if SIZE 1" with SIZE set to 2 becomes the same tokens as "#if 1 2" apart from the values, so it expects "Internal error". "#if SIZES" with only SIZE defined is a misspelt name and ends the same way as "#if X". A missing #endif is expected both for a taken and for a skipped branch, chosen by FOG. I leave out a symbol placed directly after '#', because whether it is replaced before the directive is recognised would need checking first.

The comment in the folding test that says no symbols are defined becomes false, so it has to say instead that undefined names pass through. Nothing outside these tests changes: the rows use string constants for the names, as SymbolTable requires because it keeps them by pointer, and the new member is of a type that the tests already have.

@@ -16,6 +16,16 @@
 namespace {
 
 using Symbols = std::vector<std::pair<const char*, int>>;
+
+// The symbols of a table row as text for the failure message. Some rows share their source and
+// differ only in the symbols, so the source alone would not tell which row failed.
+std::string describeSymbols(const Symbols& symbols)
+{
+    std::string text;
+    for (const auto& symbol : symbols)
+        text += (text.empty() ? "" : ", ") + std::string(symbol.first) + " = " + std::to_string(symbol.second);
+    return text.empty() ? "none" : text;
+}
 
 // Runs text through the scanner and the preprocessor and turns the result into one string, either
 // the surviving tokens or the error. The symbol table is shared by the whole process, so it is
@@ -86,15 +96,17 @@
 struct FoldCase {
     const char* source;
     const char* tokens;
+    Symbols symbols = {};  // defined before the source is preprocessed; most rows need none
 };
 
 class PreprocessorFolding : public PreprocessorTest, public testing::WithParamInterface<FoldCase> {};
 
 TEST_P(PreprocessorFolding, ReachesTheParserAs)
 {
-    // No symbols are defined here, so names such as eax pass through and stop the folding around
-    // them.
-    EXPECT_EQ(preprocessed(GetParam().source), GetParam().tokens) << "source: " << GetParam().source;
+    // Only the symbols of the row are defined. Other names, such as eax, pass through and stop the
+    // folding around them.
+    EXPECT_EQ(preprocessed(GetParam().source, GetParam().symbols), GetParam().tokens)
+        << "source: " << GetParam().source << "\nsymbols: " << describeSymbols(GetParam().symbols);
 }
 
 // Folding leaves square brackets alone, so [esi + 2 * 4] keeps its tokens, and so does a
@@ -138,6 +150,24 @@
                                                   "mov [ esi EOL + 1 + 2 ] , eax EOL mov eax , 7 EOF"},
                                          FoldCase{"[(1)\n(2)]", "[ 1 EOL 2 ] EOF"}));
 
+// A substituted symbol folds like a literal of the same value. A negative value is one token, so
+// 4 - STEP with STEP = -1 is 5. Inside square brackets the name is replaced, but nothing is folded.
+// Only whole names match, in any letter case, and the text of a string is no name.
+INSTANTIATE_TEST_SUITE_P(
+    WithSymbols, PreprocessorFolding,
+    testing::Values(FoldCase{"mov eax, SIZE * 4 + 1", "mov eax , 13 EOF", {{"SIZE", 3}}},
+                    FoldCase{"mov eax, (WIDTH + 1) * HEIGHT", "mov eax , 10 EOF", {{"WIDTH", 4}, {"HEIGHT", 2}}},
+                    FoldCase{"push (SIZE)", "push 4 EOF", {{"SIZE", 4}}},
+                    FoldCase{"mov eax, [esi + SIZE * 2], SIZE * 2", "mov eax , [ esi + 8 * 2 ] , 16 EOF", {{"SIZE", 8}}},
+                    FoldCase{"mov eax, 4 - STEP, -STEP", "mov eax , 5 , 1 EOF", {{"STEP", -1}}},
+                    FoldCase{"mov eax, TOP + 1", "mov eax , -2147483648 EOF", {{"TOP", 2147483647}}},
+                    FoldCase{"mov eax, !SIZE, ~SIZE", "mov eax , 1 , -1 EOF", {{"SIZE", 0}}},
+                    FoldCase{"DD SIZE * 1.5, 7 / SIZE", "DD 3f , 3 EOF", {{"SIZE", 2}}},
+                    FoldCase{"a SIZE == 2, SIZE < 2", "a 1 , 0 EOF", {{"SIZE", 2}}},
+                    FoldCase{"mov eax, size + Size", "mov eax , 4 EOF", {{"SIZE", 2}}},
+                    FoldCase{"mov eax, SIZE + SIZES", "mov eax , 2 + SIZES EOF", {{"SIZE", 2}}},
+                    FoldCase{"db \"SIZE\", SIZE + 1", "db \"SIZE\" , 3 EOF", {{"SIZE", 2}}}));
+
 // Substitution is done on tokens, wherever they stand: as a label, as an operand or inside
 // brackets.
 TEST_F(PreprocessorTest, SubstitutesSymbolsEverywhereWithoutLetterCase)
@@ -164,6 +194,7 @@
 struct DirectiveCase {
     const char* source;
     const char* kept;  // the lines that survive, in order
+    Symbols symbols = {};  // defined in addition to true and false
 };
 
 class PreprocessorDirectives : public PreprocessorTest, public testing::WithParamInterface<DirectiveCase> {};
@@ -174,7 +205,8 @@
     // The rows with "#if true" and "#if false" need these names, since an undefined name in an
     // evaluated condition is an error. SetUp() has emptied the table before.
     Corvid::defineBuiltinSymbols();
-    std::string tokens = preprocessed(GetParam().source);
+    // The symbols of the row join the builtin ones.
+    std::string tokens = preprocessed(GetParam().source, GetParam().symbols);
     std::string kept;
     // Splits the string at single blanks. After the last word "at" is one past the size, which
     // ends the loop.
@@ -189,7 +221,8 @@
             kept += (kept.empty() ? "" : " ") + word;
         at = end + 1;
     }
-    EXPECT_EQ(kept, GetParam().kept) << "source: " << GetParam().source << "\ntokens: " << tokens;
+    EXPECT_EQ(kept, GetParam().kept) << "source: " << GetParam().source
+                                     << "\nsymbols: " << describeSymbols(GetParam().symbols) << "\ntokens: " << tokens;
 }
 
 // Conditions are evaluated only where they can matter. "#if UNDEFINED" inside a skipped block and
@@ -213,12 +246,34 @@
                     DirectiveCase{"#if 1\n#else garbage 1 2\na\n#endif\nb", "b"},
                     DirectiveCase{"#if 0\nmov eax, #\n#endif\nmov eax, # 1", "mov eax , # 1"}));
 
+// Shared by the rows that differ only in the value of MODE.
+const char* const modeChain = "#if MODE == 1\na\n#elif MODE == 2\nb\n#elif MODE == 3\nc\n#else\nd\n#endif";
+
+// The conditions depend on symbols here, so one source keeps different lines for different values.
+// A symbol can be the whole condition or a part of an expression, and it is also replaced in the
+// lines that survive.
+INSTANTIATE_TEST_SUITE_P(
+    WithSymbols, PreprocessorDirectives,
+    testing::Values(DirectiveCase{modeChain, "a", {{"MODE", 1}}}, DirectiveCase{modeChain, "b", {{"MODE", 2}}},
+                    DirectiveCase{modeChain, "c", {{"MODE", 3}}}, DirectiveCase{modeChain, "d", {{"MODE", 4}}},
+                    DirectiveCase{"#if FOG\na\n#else\nb\n#endif", "a", {{"FOG", -1}}},
+                    DirectiveCase{"#if FOG\na\n#else\nb\n#endif", "b", {{"FOG", 0}}},
+                    DirectiveCase{"#if FOG\na\n#else if FOG + 1\nb\n#endif", "b", {{"FOG", 0}}},
+                    DirectiveCase{"#if FOG == true\na\n#endif\nb", "a b", {{"FOG", 1}}},
+                    DirectiveCase{"#if WIDTH * 2 == 8\na\n#endif\nb", "a b", {{"WIDTH", 4}}},
+                    DirectiveCase{"#if (MODE == 1) || (MODE == 2)\na\n#endif", "a", {{"MODE", 2}}},
+                    DirectiveCase{"#if FOG\n#if MODE == 1\na\n#else\nb\n#endif\n#endif\nc",
+                                  "b c",
+                                  {{"FOG", 1}, {"MODE", 2}}},
+                    DirectiveCase{"#if SIZE\npush SIZE * 2\n#endif", "push 6", {{"SIZE", 3}}}));
+
 // The parser and scanner tests each have an ErrorCase with other fields. The unnamed namespace
 // keeps the types apart if the tests are linked into one program.
 struct ErrorCase {
     const char* source;
     const char* message;
     const char* line;  // where the current position was left
+    Symbols symbols = {};  // defined before the source is preprocessed; most rows need none
 };
 
 class PreprocessorErrors : public PreprocessorTest, public testing::WithParamInterface<ErrorCase> {};
@@ -227,8 +282,8 @@
 {
     // Must come first: it scans the source and leaves the scanner at the place of the error, which
     // the next check reads.
-    EXPECT_EQ(preprocessed(GetParam().source), std::string("error: ") + GetParam().message)
-        << "source: " << GetParam().source;
+    EXPECT_EQ(preprocessed(GetParam().source, GetParam().symbols), std::string("error: ") + GetParam().message)
+        << "source: " << GetParam().source << "\nsymbols: " << describeSymbols(GetParam().symbols);
     EXPECT_EQ(lineOfCurrentPosition(), GetParam().line);
 }
 
@@ -260,6 +315,25 @@
                     ErrorCase{"push ()\nmov eax, 1 / 0", "Division by zero in constant expression", "mov eax, 1 / 0"},
                     ErrorCase{"a\nmov eax, 1 % (2 - 2)\nb", "Remainder by zero in constant expression",
                               "mov eax, 1 % (2 - 2)"}));
+
+// Errors that come from the value of a symbol. The expected lines hold the names and not the
+// values, because substitution changes the tokens and leaves the source text as it was written. In
+// "#if SIZES" only the shorter name SIZE is defined, so the condition is an undefined name.
+INSTANTIATE_TEST_SUITE_P(
+    WithSymbols, PreprocessorErrors,
+    testing::Values(ErrorCase{"a\nmov eax, 1 / SIZE",
+                              "Division by zero in constant expression",
+                              "mov eax, 1 / SIZE",
+                              {{"SIZE", 0}}},
+                    ErrorCase{"a\nmov eax, 8 % (SIZE - 2)\nb",
+                              "Remainder by zero in constant expression",
+                              "mov eax, 8 % (SIZE - 2)",
+                              {{"SIZE", 2}}},
+                    ErrorCase{"#if SIZE 1\n#endif", "Internal error", "#if SIZE 1", {{"SIZE", 2}}},
+                    ErrorCase{"#if SIZES\n#endif", "Internal error", "#if SIZES", {{"SIZE", 1}}},
+                    ErrorCase{"#if 0\n#else FOG\n#endif", "Internal error", "#else FOG", {{"FOG", 1}}},
+                    ErrorCase{"#if FOG\na", "Unexpected end of file: missing #endif", "a", {{"FOG", 1}}},
+                    ErrorCase{"#if FOG\na\n", "Unexpected end of file: missing #endif", "", {{"FOG", 0}}}));
 
 TEST_F(PreprocessorTest, ParenthesesNestUpToTheirBound)
 {
